The grid in the plan panes is unreliable once the scale is changed. In the flat panes the lines drift away from the model positions they stand for when a grid step is not a whole number of window units. When zoomed far out, the lines crowd into solid grey and then vanish, and the 3D grid crowds too.

Flat-pane lines should stay on true multiples of the grid across the visible area. Crowded grids should thin to a readable round spacing, with the pane stating that spacing on screen and on paper. The axes should follow the spacing shown.

The flat branch of `DrawGrid` finds its cell size by projecting the model origin and the point one grid step away, then subtracting the two results. `Projection::Map` truncates both points to integers, so `dx` and `dy` are whole window units even when the real step is fractional. The loops then add that whole number again and again. Whatever fraction was lost in the first cell is lost in every cell, and the error grows across the pane.

Take a scale of 130 and a grid of 1 m, which is where one zoom step of the default factor 1.3 leads from 1:100. `UnitsPerMetre` gives 10000 / 130, about 76.92 units. If the origin maps to x = 50, the neighbouring point lands at 126.92 and truncates to 126, so `dx` is 76. The twentieth line right of the origin is drawn at 50 + 20 * 76 = 1570, while the model position 20 m is at about 1588. That is 18 units, or 1.8 mm on paper, which is more than 0.2 m in the model. Someone reading a wall position off the grid is misled.

The second problem is density. At 1:5000 a 1 m grid projects to 2 units, so the pane gets a line every 0.2 mm, which is close to a grey fill. A little further out the step truncates to zero and the early return drops the grid altogether. The 3D branch has no such check. With extents of 500 m and a 0.1 m grid at 1:5000 it draws more than five thousand lines in each direction, at most 0.2 units apart.

For the drift I compute each flat line from the origin with a real-valued step, `o.x() + k * step`, and round only the final coordinate. Any rounding error then belongs to one line and does not accumulate. With the values above, k = 20 gives 50 + 1538.46, which rounds to 1588. The origin itself is still truncated by `Map`, so a line can differ from a vertex at the same coordinate by a unit or two, but the difference no longer grows with distance.

An alternative is to call `Map` for every multiple of the grid. That truncates each line separately, so a product such as 69.9999 would land on 69, where the present code lands exactly on a whole step. Using the real step from `UnitsPerMetre` avoids this: when the step is a whole number, the visible positions are those the integer loops give today. At 1:100 with a 1 m grid and an origin at x = 230, the present start is 230 % 100 = 30. The new start is k = ceil(-2.3) = -2, which is also 30, and the lines after it are 100 apart in both versions.

This relies on a flat pane's projection using the same 10000 / scale units per metre in both of its axes. The window unit of 0.1 mm and the documented 1:scale drawing say so, and both axes can therefore share one `step`. If a pane mirrors one axis, the result is still right, because multiples of the step on either side of the origin form the same set.

For density I want the visible grid to remain a subset of the grid the user chose. `GridSpacing` multiplies the grid by 1, 2, 5, 10, 20, 50 and so on until neighbouring lines are at least 10 window units apart, which is 1 mm. At 1:5000 the 2-unit step becomes 10 units with a factor of 5, so lines stand for 5 m. At 1:20000 the step is 0.5 units and the factor is 20, where the present lines draw nothing for an origin at x = 50. A grid already at 10 units or more keeps the factor 1 and its present spacing.

The comparison allows 1e-9 of slack so that a step which should be exactly 10 is not thinned because of floating-point error. A 0.1 m grid at 1:100 is such a case. Two inputs are returned unchanged before the search starts: a grid under 0.001, which already counts as off, and a scale that yields no positive step, for which the search would never end. The flat loops also check for a positive step, so they always terminate.

In the 3D pane I pass a copy of the view state carrying the drawn spacing to `GridRange3D`, instead of drawing every fifth line of the old range. That function defines the range as one grid step beyond the extents, so the thinned grid reaches one drawn step beyond them as well. With the 500 m example the spacing becomes 5 m and the count falls to roughly a hundred lines each way. When nothing is thinned the copied grid equals the original and the loops take the same steps as before. Copying a small struct once per painting is cheap.

Thinning silently would create a new way to be misled, since someone who chose 1 m would count 5 m cells as 1 m. So whenever the drawn spacing exceeds the chosen grid, the pane shows a short note such as "Grid 5 m" in its bottom-left corner, away from the compass on the right. It uses the grey pen already set for the grid. Printing goes through the same `paint` call as the screen, so the note also appears on paper, where the reader has no options dialog to consult. Without thinning there is no note.

The axes are half a grid step long, and at 1:5000 with a 1 m grid that is a single unit, so they should follow the drawn spacing. Keeping `spacing_` as a member set in the constructor means the grid, the note and the axes cannot disagree within one painting. The conversion of text sizes from pixels to window units is now needed for the note as well as the axis labels, so it moves to `TextUnits`, with the same arithmetic and the same integer truncation.

There is also the question of which area the flat loops cover. Today they start near window coordinate 0 and draw from 0 to the far edge, whatever the client's near edges are. In a scrolled pane, lines before the client are wasted. I start at the first line inside the client and draw between its edges, keeping the strict comparisons at the right and bottom. With a painting origin of (0, 0), as in printing, the near edges are 0 and the line ends are unchanged. The only line that disappears is one lying wholly before the client, which the remainder can produce when the origin has the opposite sign.

`plan::GridStart` is no longer needed here, but it belongs to the shared arithmetic and other code may rely on it, so it stays as it is. I also leave the grid setting itself alone: thinning affects only what is painted, and snapping should keep using the values the user chose.

Tests can use the `DrawingRecorder`. At 1:130 with a 1 m grid, a line far from the origin should lie within a unit or two of the projected model position. At 1:5000 the flat lines should be 10 units apart with the text "Grid 5 m" present, and at 1:20000 the grid should still be there. At 1:100 the lines should stay 100 units apart with no note, and a grid under 0.001 should still draw neither lines nor note. A scrolled origin should show lines starting inside the client.

@@ -18,6 +18,24 @@
 enum Pen : int { kGreen = 0, kBlue = 1, kMagenta = 2, kRedWide = 3, kRed = 4, kGrey = 5, kYellowWide = 6, kSteelBlue = 7 };
 
 namespace {
+// A grid under this many metres counts as off.
+constexpr double kMinGrid = 0.001;
+// Neighbouring grid lines are drawn at least this many window units (1 mm) apart.
+constexpr double kMinGridUnits = 10;
+
+// The spacing of the drawn grid lines in metres: the grid itself while its lines are far enough
+// apart, else its smallest multiple by 2, 5, 10, 20, 50, ... that is. At 1:5000 a grid of 1 m
+// takes 2 units, so every fifth line is drawn and the spacing is 5 m.
+double GridSpacing(const plan::ViewState& s) {
+  const double units = s.grid * s.UnitsPerMetre();
+  // Without a positive step no multiple would ever be wide enough.
+  if (s.grid < kMinGrid || !(units > 0)) return s.grid;
+  for (double decade = 1;; decade *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      // The 1e-9 accepts a step that rounding puts just under the limit.
+      if (units * decade * m >= kMinGridUnits - 1e-9) return s.grid * (decade * m);
+}
+
 // The box between two corners in window units (QRect's inclusive corners would grow it by one).
 QRectF Box(int x0, int y0, int x1, int y1) { return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized(); }
 
@@ -37,7 +55,7 @@
   // window units.
   PaneDrawing(PlanViews& views, CZanView& pane, QPainter& p, const QRectF& logicalClient, const vui::Mapping& mapping)
       : v_(views), pane_(pane), p_(p), client_(logicalClient), mapping_(mapping), proj_(pane.projection_),
-        kind_(pane.kind_) {}
+        kind_(pane.kind_), spacing_(GridSpacing(views.state())) {}
 
   void Run();
   void DrawObject(STEPheader* object, int pen, bool hotSpots);
@@ -57,7 +75,15 @@
   void Use(int pen) { p_.setPen(v_.tools().pen(pen)); }
   // The client's bottom edge in window units (y up, so the most negative y).
   int Bottom() const { return static_cast<int>(client_.top()); }
+  // The client's top and left edges; both are 0 while the pane is not scrolled.
+  int Top() const { return static_cast<int>(client_.bottom()); }
+  int Left() const { return static_cast<int>(client_.left()); }
+  // The width and height of a text in window units.
+  QSize TextUnits(const QString& text) const;
   void DrawGrid();
+  void DrawSpaceGrid();
+  void DrawFlatGrid();
+  void DrawGridNote();
   void DrawCompass(double angle);
   void DrawMarker(int i);
   void DrawAxes();
@@ -77,6 +103,8 @@
   const vui::Mapping& mapping_;
   const plan::Projection& proj_;
   int kind_;
+  // Metres between the drawn grid lines; more than the grid when its lines would crowd.
+  double spacing_;
   // One buffer per thread, shared by every PaneDrawing and never shrunk, so no allocation happens
   // once the largest face has been drawn.
   static thread_local std::vector<QPoint> buf_;
@@ -145,32 +173,66 @@
   p_.restore();
 }
 
-// The 3D pane draws lines in the z = 0 plane over GridRange3D. The 1e-9 lets the last line through
-// when summed steps round just past the end.
+// Text sizes come in device pixels; texts are placed in window units.
+QSize PaneDrawing::TextUnits(const QString& text) const {
+  const QFontMetrics fm = p_.fontMetrics();
+  const double toUnitsX = 254.0 / std::max(1, p_.device()->logicalDpiX());
+  const double toUnitsY = 254.0 / std::max(1, p_.device()->logicalDpiY());
+  return QSize(static_cast<int>(fm.horizontalAdvance(text) * toUnitsX), static_cast<int>(fm.height() * toUnitsY));
+}
+
+// Draws lines spacing_ apart, and says so when that is wider than the grid that was chosen.
 void PaneDrawing::DrawGrid() {
   const plan::ViewState& s = v_.state();
-  const double g = s.grid;
-  // A grid under 0.001 counts as off; this also stops the 3D loops from taking near-zero steps.
-  if (g < 0.001) return;
+  // This also stops the 3D loops from taking near-zero steps.
+  if (s.grid < kMinGrid) return;
   if (kind_ == plan::kXYZ) {
     if (s.ExtentsEmpty()) return;
-    const plan::GridRange r = plan::GridRange3D(s);
-    for (double x = r.x0; x <= r.x1 + 1e-9; x += g) p_.drawLine(Map(x, r.y0, 0), Map(x, r.y1, 0));
-    for (double y = r.y0; y <= r.y1 + 1e-9; y += g) p_.drawLine(Map(r.x0, y, 0), Map(r.x1, y, 0));
-    return;
-  }
+    DrawSpaceGrid();
+  } else {
+    DrawFlatGrid();
+  }
+  if (spacing_ > s.grid) DrawGridNote();
+}
+
+// The note stands in the bottom left corner, in the grid's pen; the compass has the right one.
+void PaneDrawing::DrawGridNote() {
+  const QString note = QStringLiteral("Grid %1 m").arg(QString::number(spacing_));
+  mapping_.drawText(p_, QPoint(Left() + 20, Bottom() + 20 + TextUnits(note).height()), note);
+}
+
+// The 3D pane draws lines in the z = 0 plane over GridRange3D, taken for the drawn spacing so that
+// the range ends one drawn step beyond the extents. The 1e-9 lets the last line through when
+// summed steps round just past the end.
+void PaneDrawing::DrawSpaceGrid() {
+  plan::ViewState drawn = v_.state();
+  drawn.grid = spacing_;
+  const plan::GridRange r = plan::GridRange3D(drawn);
+  for (double x = r.x0; x <= r.x1 + 1e-9; x += spacing_) p_.drawLine(Map(x, r.y0, 0), Map(x, r.y1, 0));
+  for (double y = r.y0; y <= r.y1 + 1e-9; y += spacing_) p_.drawLine(Map(r.x0, y, 0), Map(r.x1, y, 0));
+}
+
+// Line k of a flat pane lies k steps from the model origin. The step keeps its fraction and only
+// the line's own position is rounded, so no error adds up across the pane: at 1:130 a step of 1 m
+// is 76.92 units, and line 20 lies 1538 units from the origin.
+void PaneDrawing::DrawFlatGrid() {
+  const double step = spacing_ * v_.state().UnitsPerMetre();
+  // Without a positive step the loops below would never end.
+  if (!(step > 0)) return;
   const QPoint o = Map(0, 0, 0);
-  // A flat pane measures one grid step in window units from the projections of the origin and of
-  // (g, g) in its two axes.
-  const QPoint c = kind_ == plan::kXZ ? Map(g, 0, g) : kind_ == plan::kYZ ? Map(0, g, g) : Map(g, g, 0);
-  const int dx = std::abs(c.x() - o.x()), dy = std::abs(c.y() - o.y());
-  // A step that projects to under one window unit truncates to zero; returning here keeps the
-  // loops below from never ending.
-  if (dx == 0 || dy == 0) return;
-  const int W = static_cast<int>(client_.right()), H = Bottom();
-  for (int x = plan::GridStart(o.x(), dx); x < W; x += dx) p_.drawLine(x, 0, x, H);
-  // Because y is up, H is negative and the loop steps y downward; lines span window x 0 to W.
-  for (int y = plan::GridStart(o.y(), dy); y > H; y -= dy) p_.drawLine(0, y, W, y);
+  const int L = Left(), T = Top(), W = static_cast<int>(client_.right()), H = Bottom();
+  // The first line is the one at or right of the client's left edge.
+  for (double k = std::ceil((L - o.x()) / step);; ++k) {
+    const int x = static_cast<int>(std::lround(o.x() + k * step));
+    if (x >= W) break;
+    p_.drawLine(x, T, x, H);
+  }
+  // Because y is up, H lies below T and the loop steps y downward from the client's top edge.
+  for (double k = std::ceil((o.y() - T) / step);; ++k) {
+    const int y = static_cast<int>(std::lround(o.y() - k * step));
+    if (y <= H) break;
+    p_.drawLine(L, y, W, y);
+  }
 }
 
 // For R = 1000 and B = -800, the circle's box runs x 916 to 980 and y -780 to -716, with its
@@ -209,22 +271,18 @@
 void PaneDrawing::DrawAxes() {
   static const char* const labels[3] = {"X", "Y", "Z"};
   // Leaves out the axis along a flat pane's line of sight: y for XZ, x for YZ, z for XY. The 3D
-  // pane uses -1 and so draws all three axes, each half a grid step long.
+  // pane uses -1 and so draws all three axes. Each is half a step of the drawn grid long.
   const int skip = kind_ == plan::kXZ ? 1 : kind_ == plan::kYZ ? 0 : kind_ == plan::kXY ? 2 : -1;
-  const double h = v_.state().grid / 2;
+  const double h = spacing_ / 2;
   const QPoint o = Map(0, 0, 0);
-  const QFontMetrics fm = p_.fontMetrics();
-  // Text sizes come in device pixels; the labels are placed in window units.
-  const double toUnitsX = 254.0 / std::max(1, p_.device()->logicalDpiX());
-  const double toUnitsY = 254.0 / std::max(1, p_.device()->logicalDpiY());
   for (int i = 0; i < 3; ++i) {
     if (i == skip) continue;
     const QPoint e = Map(i == 0 ? h : 0, i == 1 ? h : 0, i == 2 ? h : 0);
     Use(kRedWide);
     p_.drawLine(o, e);
     const QString label = QString::fromLatin1(labels[i]);
-    const int cx = static_cast<int>(fm.horizontalAdvance(label) * toUnitsX);
-    const int cy = static_cast<int>(fm.height() * toUnitsY);
+    const QSize size = TextUnits(label);
+    const int cx = size.width(), cy = size.height();
     QPoint at = e;
     // Labels on horizontal axes are raised half a text height; other labels are centred and set a
     // full height above the tip. In 3D only the Z label moves.
